The checks that a control shows no focus ring also pass when the control does not hold the focus, because an unfocused control shows no ring either. In the same way, a step that gives focus for a certain reason tests nothing if the widget already holds it. The ring tests should fail in those situations and say which widget has the focus, and a failed ring check should report how many pixels changed. The first test should also confirm that a control takes focus for the mouse reason before it is judged ringless. Existing expectations stay.

The weak point is `none()` in `Scene`. It returns whether `FocusProbe::heldPixels(control, overlay)` is below `FocusProbe::kNoRing`, and nothing else. `heldPixels` draws the control as it stands, moves the focus to the second widget, draws the control again and counts the pixels that changed clearly. It never asks whether the control held the focus at the first drawing. If it did not, the two pictures are the same and the count is 0.

Take a control that refuses focus given with `Qt::PopupFocusReason` after a click on `before`. Under the present lines, `s.control->setFocus(Qt::PopupFocusReason)` leaves the focus on `before`, `heldPixels` returns 0, 0 is less than `kNoRing`, which is 8, and the check for the first control of an overlay that a click opened passes. It passes for the wrong reason: the case it describes, a focused control without a ring, never happened. With the new lines the same control fails, and the message says that the focus is with `before`.

`ring()` does not have this hole, since a control without the focus cannot reach the 96 changed pixels of `kVisiblePixels`. Its failure would mislead, though. It would read as a missing ring when the focus never arrived. I therefore put the same precondition in both methods, so that the two kinds of failure are told apart.

There is a second, quieter form of the problem in the loops over `kGivenBackByCode`. Qt returns early from `setFocus` when the widget already has the focus, so the reason passed to it is dropped. The first loop relies on `s.before->setFocus(reason)` to take the focus away between rounds. If that call did not work, the control would keep the focus from the round before, and the next two reasons would be reported as tested although neither reached the control. Checking only that the control has the focus afterwards would miss this.

For that reason I want one helper, `give`, that covers both ends of a move by code. It fails if the target holds the focus beforehand, calls `setFocus`, and fails if the target does not hold the focus afterwards. The overlay round trip, in which the overlay takes the focus, Escape is pressed on it and the control gets the focus back, stands in two loops with the same three calls. It becomes `backFromOverlay`, built on `give`, so both moves in it are checked.

I return `testing::AssertionResult` from these helpers instead of `bool`. The calls stay as `EXPECT_TRUE(s.none())` and `ASSERT_TRUE(s.ring())`, so the existing expectations keep their form and their texts, while a failure carries its own explanation. The alternative is an `ASSERT_TRUE(s.control->hasFocus())` in front of every check. That is easy to forget in the next scene someone writes, and forgetting it is exactly how the present gap arises.

The result type also settles a smaller awkwardness. A count between 8 and 95 satisfies neither method. With 40 changed pixels, both `ring()` and `none()` return false today, and the failure shows only a false value. The thresholds stay as they are, so both still fail for 40, but the message now gives the 40 and the limit it missed. That tells a partly clipped ring from one that is absent.

I use `hasFocus()` for the precondition rather than comparing `window.focusWidget()` with the control. The window's focus widget is set even while the window is inactive, whereas `hasFocus()` asks who really has the keyboard. The test already asserts `s.control->hasFocus()` after the click in its first scene, so the environment it runs in does give the window activation. The existing comparisons with `focusWidget()` stay where they are.

`tabFrom` has the same kind of unstated assumption. Its comment says that `from` holds the focus, but `QTest::keyClick` delivers the key to the widget it is given whether that is so or not. I let it fail before sending the key when `from` is not the holder. The two calls in the keyboard scene then become assertions, and the one that precedes the click on the ringed control also gets a checked move back to `before`.

The starting state needs some care, because `give` refuses a target that already has the focus. When a window is activated, Qt may focus its first Tab stop by itself, which is probably `before` here. So a scene's first move to `before` stays a plain `setFocus`, which is harmless if it is already there. The first loop gets such a call ahead of it, so the control's first focus certainly comes from elsewhere. No key is involved, so the premise that the window has seen no key yet still holds.

In the scene with the disabled stop, the second half enables `before` again and moves the focus back to it. If that move failed, the control would simply still hold the focus from the first half, and the `ASSERT_EQ` on `focusWidget()` would be satisfied without Qt passing anything on. Using `give` there makes sure that disabling `before` really is what moves the focus.

`EveryFocusableControlShowsTheKeyboardFocus` has the same gap in its mouse case. `changedPixels` with `Qt::MouseFocusReason` would also return 0 for a control that takes no focus, and it clears the focus before it returns, so the question cannot be asked afterwards. I set the focus once with that reason and check `hasFocus()` just before the measurement. This does not disturb the count, because `changedPixels` clears the focus itself before its first drawing. By then the Tab measurement has already activated the window.

The preconditions need a test of their own, otherwise they could be lost without anyone noticing. With `before` holding the focus, `none()` and `ring()` must both fail, `give` to `before` must fail, and `tabFrom(s.overlay)` must fail. A disabled control makes a dependable example of focus refused, because `QWidget::setFocus` does nothing on a disabled widget. Once it is enabled again, `give` must succeed. One control is enough for this, as the subject is the helpers and not the look of each control.

None of this changes what is expected of the controls. Each scene runs the same clicks, keys and focus reasons in the same order, apart from the opening `setFocus` on `before`. The names in the messages come from `objectName()`, which `plainStop` sets, with the class name as a fallback. Building them as `std::string` calls for the `<string>` header, which I include directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,6 +126,9 @@
     EXPECT_GE(FocusProbe::changedPixels(control), FocusProbe::kVisiblePixels)
         << c.name << ": Tab gives it the focus, and it must show";
     if (c.ringOnlyFromKeys) {
+      // A control that took no focus would change no pixels either, so that is asked first.
+      control->setFocus(Qt::MouseFocusReason);
+      EXPECT_TRUE(control->hasFocus()) << c.name << ": it takes the focus for the mouse's reason";
       EXPECT_LT(FocusProbe::changedPixels(control, Qt::MouseFocusReason), FocusProbe::kNoRing)
           << c.name << ": a click leaves no ring behind";
     }
@@ -167,18 +171,64 @@
     return stop;
   }
 
-  // What the control shows for holding the focus now.
-  bool ring() { return FocusProbe::heldPixels(control, overlay) >= FocusProbe::kVisiblePixels; }
-  bool none() { return FocusProbe::heldPixels(control, overlay) < FocusProbe::kNoRing; }
+  // Who holds the focus now, for the text of a failed check.
+  std::string focusHolder() const {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return "no widget";
+    if (focused == control) return "the control";
+    const QString name = focused->objectName();
+    return name.isEmpty() ? std::string(focused->metaObject()->className()) : name.toStdString();
+  }
+
+  testing::AssertionResult holds(const QWidget* target) const {
+    if (target->hasFocus()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is with " << focusHolder();
+  }
+
+  // What the control shows for holding the focus now. Both fail where it does not hold it: a
+  // control without the focus shows no ring either, and that proves nothing.
+  testing::AssertionResult ring() {
+    if (testing::AssertionResult held = holds(control); !held) return held;
+    const int pixels = FocusProbe::heldPixels(control, overlay);
+    if (pixels >= FocusProbe::kVisiblePixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pixels << " px changed, a ring changes at least " << FocusProbe::kVisiblePixels;
+  }
+  testing::AssertionResult none() {
+    if (testing::AssertionResult held = holds(control); !held) return held;
+    const int pixels = FocusProbe::heldPixels(control, overlay);
+    if (pixels < FocusProbe::kNoRing) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pixels << " px changed, without a ring fewer than " << FocusProbe::kNoRing << " do";
+  }
+
+  // Focus given to `target` by code. Qt ignores setFocus on the widget that holds the focus
+  // already, so it has to come from another one for `reason` to count.
+  testing::AssertionResult give(QWidget* target, Qt::FocusReason reason) {
+    if (target->hasFocus()) {
+      return testing::AssertionFailure() << "the focus is with " << focusHolder()
+                                         << " already, so reason " << reason << " goes untried";
+    }
+    target->setFocus(reason);
+    return holds(target);
+  }
+  // The overlay takes the focus, Escape closes it, and the control gets the focus for `reason`.
+  testing::AssertionResult backFromOverlay(Qt::FocusReason reason) {
+    if (testing::AssertionResult taken = give(overlay, Qt::PopupFocusReason); !taken) return taken;
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    return give(control, reason);
+  }
 
   void clickOn(QWidget* target) {
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     QApplication::processEvents();
   }
-  // Tab on `from`, which holds the focus.
-  void tabFrom(QWidget* from) {
+  // Tab on `from`; fails, with no key sent, unless `from` holds the focus.
+  testing::AssertionResult tabFrom(QWidget* from) {
+    if (testing::AssertionResult held = holds(from); !held) return held;
     QTest::keyClick(from, Qt::Key_Tab);
     QApplication::processEvents();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -192,44 +242,42 @@
     SCOPED_TRACE(c.name);
     {
       Scene s(c);
+      // The window's activation may have focused any of its widgets.
+      s.before->setFocus(Qt::OtherFocusReason);
       // No key used in the window yet: focus given by code shows nothing.
       for (Qt::FocusReason reason : kGivenBackByCode) {
-        s.control->setFocus(reason);
+        ASSERT_TRUE(s.give(s.control, reason));
         EXPECT_TRUE(s.none()) << "focus given by code, reason " << reason;
-        s.before->setFocus(reason);
+        ASSERT_TRUE(s.give(s.before, reason));
       }
       s.clickOn(s.control);
       ASSERT_TRUE(s.control->hasFocus());
       EXPECT_TRUE(s.none()) << "a click";
       // An overlay takes the focus and gives it back after the click: still nothing.
       for (Qt::FocusReason reason : kGivenBackByCode) {
-        s.overlay->setFocus(Qt::PopupFocusReason);
-        QTest::keyClick(s.overlay, Qt::Key_Escape);
-        s.control->setFocus(reason);
+        ASSERT_TRUE(s.backFromOverlay(reason));
         EXPECT_TRUE(s.none()) << "after an overlay closed, reason " << reason;
       }
     }
     {
       Scene s(c);
       s.before->setFocus(Qt::OtherFocusReason);
-      s.tabFrom(s.before);
+      ASSERT_TRUE(s.tabFrom(s.before));
       ASSERT_EQ(s.window.focusWidget(), s.control);
       EXPECT_TRUE(s.ring()) << "Tab";
       // Taken by an overlay that Escape closes: the ring comes back with the focus.
       for (Qt::FocusReason reason : kGivenBackByCode) {
-        s.overlay->setFocus(Qt::PopupFocusReason);
-        QTest::keyClick(s.overlay, Qt::Key_Escape);
-        s.control->setFocus(reason);
+        ASSERT_TRUE(s.backFromOverlay(reason));
         EXPECT_TRUE(s.ring()) << "back from an overlay closed by a key, reason " << reason;
       }
       // Closed by a click instead: the control gets its focus back without a ring.
-      s.overlay->setFocus(Qt::PopupFocusReason);
+      ASSERT_TRUE(s.give(s.overlay, Qt::PopupFocusReason));
       s.clickOn(s.overlay);
-      s.control->setFocus(Qt::OtherFocusReason);
+      ASSERT_TRUE(s.give(s.control, Qt::OtherFocusReason));
       EXPECT_TRUE(s.none()) << "back from an overlay closed by a click";
       // A click on the control that holds the keyboard's ring takes the ring away.
-      s.before->setFocus(Qt::OtherFocusReason);
-      s.tabFrom(s.before);
+      ASSERT_TRUE(s.give(s.before, Qt::OtherFocusReason));
+      ASSERT_TRUE(s.tabFrom(s.before));
       ASSERT_TRUE(s.ring());
       s.clickOn(s.control);
       EXPECT_TRUE(s.none()) << "a click on the focused control";
@@ -246,7 +294,7 @@
       EXPECT_TRUE(s.none()) << "focus passed on from a control a click disabled";
       // The same after a key: the keyboard user sees where the focus went.
       s.before->setEnabled(true);
-      s.before->setFocus(Qt::OtherFocusReason);
+      ASSERT_TRUE(s.give(s.before, Qt::OtherFocusReason));
       QTest::keyClick(s.before, Qt::Key_Space);
       s.before->setEnabled(false);
       QApplication::processEvents();
@@ -259,16 +307,34 @@
       Scene s(c);
       s.before->setFocus(Qt::OtherFocusReason);
       QTest::keyClick(s.before, Qt::Key_Return);
-      s.control->setFocus(Qt::PopupFocusReason);
+      ASSERT_TRUE(s.give(s.control, Qt::PopupFocusReason));
       EXPECT_TRUE(s.ring()) << "first control of an overlay a key opened";
     }
     {
       Scene s(c);
       s.clickOn(s.before);
-      s.control->setFocus(Qt::PopupFocusReason);
+      ASSERT_TRUE(s.give(s.control, Qt::PopupFocusReason));
       EXPECT_TRUE(s.none()) << "first control of an overlay a click opened";
     }
   }
+}
+
+// The scene's own checks: none of them may pass on a control that the focus never reached.
+TEST(FocusLook, TheRingIsJudgedOnlyOnTheControlThatHoldsTheFocus) {
+  test::themedApplication();
+  Scene s(kControls[0]);
+  s.before->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(s.before->hasFocus());
+  EXPECT_FALSE(s.none()) << "no ring on a control without the focus proves nothing";
+  EXPECT_FALSE(s.ring()) << "a control without the focus has no ring";
+  EXPECT_FALSE(s.give(s.before, Qt::PopupFocusReason)) << "it holds the focus already";
+  EXPECT_FALSE(s.tabFrom(s.overlay)) << "Tab on a widget without the focus";
+  // A disabled control refuses the focus.
+  s.control->setEnabled(false);
+  EXPECT_FALSE(s.give(s.control, Qt::PopupFocusReason)) << "a disabled control";
+  EXPECT_TRUE(s.before->hasFocus());
+  s.control->setEnabled(true);
+  EXPECT_TRUE(s.give(s.control, Qt::PopupFocusReason)) << "enabled again";
 }
 
 TEST(FocusLook, ALinksRingKeepsClearOfItsText) {
